The query-log path benchmark can hang for ever instead of reporting what went wrong. This happens when the log4j2 peer fails before it connects, when the service does not start, when the writer process dies, or when some events never reach the drain. If the service cannot be made, the waiting child process is also left behind. In these cases the benchmark should end by itself with an error that says what failed, publish no figures, and leave no child process running. A run in which every event arrives should measure what it measures today.

The benchmark depends on several parties that have to finish: the log4j2 peer during the capture, the forked writer, the service, and the drain thread. The present code assumes that each of them succeeds. When one does not, the main thread usually sits in a wait that nothing can end, so the error that would explain the failure is never printed.

The clearest case is the start pipe. The child is forked with both ends of `startPipe` open, and it calls `Writer` without closing its copy of `startPipe[1]`. The parent later closes its own write end, presumably so that a child still waiting for its start byte sees the end of the pipe. That cannot work, because a pipe reports its end only once every write descriptor is closed, and the child itself still holds one.

Take `Start` returning an error as an example. Today the loop joins the drain and breaks without writing the start byte. The code then closes `startPipe[1]`, stops the service and calls `waitpid(child, &status, 0)`. The child is still blocked in its read, so `waitpid` never returns. With the new code the same failure goes through `cancel`, `Stop` and `JoinAllTasks`, then returns, and the child is killed and reaped on the way out.

The early return after a failed `querylog::New` has the opposite defect: it does not wait for the child at all. The parent moves on, and the child keeps waiting on a pipe that it holds open itself, even after the parent has exited. A failed `fork` is not checked either. With `child` equal to -1 the benchmark goes on, and the drain waits for events that nobody will send.

Because there are several ways out, I want the child's end tied to scope rather than repeated at each return. A small class, `WriterProcess`, owns the pid and the write end of the pipe. Its destructor closes the pipe, then kills the child if it has not been reaped and waits for it. `SIGKILL` is acceptable because the child owns nothing that needs cleaning up, and it works whether the child is blocked on the pipe or on a full socket. The child also closes its inherited write end, so it sees the end of the pipe if the parent dies without running destructors.

The second group of hangs is in the timed loop. After the start byte, the main thread calls `drain.join()`, and the drain leaves its loop on its own only when `(executions += n) >= total`. If the writer cannot connect, `executions` stays at 0 and the join never returns. If the service drops a single event, `executions` stops at `total` minus one, with the same result. The service does count lines that fail to decode and events that the processor refuses, so arriving one short is a real possibility.

I considered giving the drain a time-out on each receive. That would create a deadline context for every message, and the cost would fall on this process while its CPU time is being measured. The main thread has nothing else to do during the run, so it is the better place to watch. It waits on a context that the drain ends as its last act, and it wakes at most once a second to look at the `executions` counter, which the drain keeps anyway.

Each look in `WatchDrain` compares `executions` with the previous value. Progress resets the silence and nothing else is examined. Without progress, a non-blocking `waitpid` tells whether the writer has ended with a non-zero status, and otherwise the length of the silence is compared with `kStallLimit`. Checking the writer only when nothing has moved lets events that are already in the service keep arriving before the run is given up.

For the writer that cannot connect, the first look comes after about one second, finds 0 executions and a failed child, and gives "the writer failed after 0 executions had arrived". For the run that is one event short, the writer has exited with 0, so the silence decides: after 30 seconds without a new execution the text gives the number that did arrive. The service is made with a maximum delay of 200 ms, so a silence of 30 seconds is far beyond a slow batch.

When the watch reports a failure, the main thread calls `cancel` before it joins the drain. `Recv` returns a value that is ready even if its context has ended, so the drain first takes what is still in the queue and then stops with the context's error. Only then is `SkipWithError` called, followed by a `break`, which is the pattern the `Start` failure already uses. Both failures leave `executions` below `total`, so one check after the service has stopped is enough to return before any counter is set.

The capture has a similar gap. `reader.join()` runs as soon as `Emit` returns, while the listening socket is closed only after the join. If the peer fails before it connects, for example because Java cannot run it, the reader stays in `accept` and the check of `run->exit_code` below is never reached. Calling `shutdown` on `lfd` before the join makes a blocked `accept` return on Linux, and the existing check can then report the peer's output. Closing the descriptor instead would not reliably wake the other thread.

That `shutdown` runs after successful runs too, so I have to be sure it cannot cut one short. It acts on the listening socket, not on an accepted connection, so a reader that is already reading carries on until the peer's data ends. A successful peer has written far more than the socket buffers hold, so its connection has been accepted before `Emit` returns. If a failed run is caught between connecting and being accepted, its connection is lost, but that run is rejected anyway.

The figures of a good run should not move. `WaitFor` returns as soon as the drain ends its context, so the wall time does not grow by a look interval, and one atomic load with one `waitpid` a second is negligible next to the replay. The fork still happens before the service starts any task, and the child's CPU time still stays out of `RUSAGE_SELF`. Once every execution has arrived, the writer has written its whole corpus, so killing it in the destructor, should it not quite have exited, loses nothing.

This is a benchmark, so I would check the failures by provoking them instead of adding a unit test. Making `Start` return an error, making the writer exit with a non-zero status, and feeding one line that does not decode should each end with an error, no counters and no remaining child. A peer that exits before connecting should report its own output. A normal run should still show `events` equal to `total`.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -169,6 +170,10 @@
        "--multibyte", "true", "--error-share", "0.1", "--annotation", "quorel"},
       base::Duration::FromSeconds(300));
   std::filesystem::remove(config);
+  // A peer that failed before it connected leaves the reader waiting in accept: this wakes it.
+  // After a good run the connection has long been accepted, as its bytes exceed any socket
+  // buffer, and an accepted connection is not affected.
+  shutdown(lfd, SHUT_RDWR);
   reader.join();
   close(lfd);
   if (!run || run->exit_code != 0) {
@@ -226,6 +231,83 @@
   _exit(0);
 }
 
+// The child process that runs Writer. It never outlives this object: the destructor kills it
+// if it still runs, and reaps it.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    if (startFd_ >= 0) close(startFd_);
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Makes the child, which waits for Release before it connects. False when the pipe or the
+  // process cannot be made.
+  bool Fork(int port, const std::string& corpus) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // While the child holds a write end itself, it cannot see the pipe end.
+      close(fds[1]);
+      Writer(fds[0], port, corpus);
+    }
+    close(fds[0]);
+    startFd_ = fds[1];
+    return pid_ > 0;
+  }
+
+  // Lets the child connect and write.
+  void Release() { (void)write(startFd_, "g", 1); }
+
+  // Whether the child has ended without writing everything; never waits.
+  bool Failed() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_ && status_ != 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startFd_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// How often the running replay is looked at, and how long it may bring no new execution. The
+// service sends a partial batch after 200 ms, so a silence this long means that no more comes.
+constexpr base::Duration kLookInterval = base::kSecond;
+constexpr base::Duration kStallLimit = 30 * base::kSecond;
+
+// Waits until the drain has ended (the end of `drained`) and returns "", or returns what went
+// wrong as soon as it is clear that the missing executions will not arrive; the drain then
+// still waits for them.
+std::string WatchDrain(const base::Context& drained, WriterProcess& writer,
+                       const std::atomic<int64_t>& executions) {
+  int64_t seen = executions.load();
+  auto since = std::chrono::steady_clock::now();
+  while (!drained.WaitFor(kLookInterval)) {
+    const int64_t arrived = executions.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (arrived != seen) {
+      seen = arrived;
+      since = now;
+      continue;
+    }
+    if (writer.Failed()) {
+      return "the writer failed after " + std::to_string(arrived) + " executions had arrived";
+    }
+    if (now - since >= kStallLimit.Chrono()) {
+      return "the replay stalled after " + std::to_string(arrived) + " executions had arrived";
+    }
+  }
+  return "";
+}
+
 void BM_QueryLogPath(benchmark::State& state) {
   std::string error;
   const std::string corpus = CaptureCorpus(&error);
@@ -254,14 +336,11 @@
   const int port = static_cast<int>(listener->Port());
 
   // The writer is forked before the service starts any task.
-  int startPipe[2];
-  if (pipe(startPipe) != 0) {
-    state.SkipWithError("pipe");
+  WriterProcess writer;
+  if (!writer.Fork(port, corpus)) {
+    state.SkipWithError("cannot fork the writer");
     return;
   }
-  const pid_t child = fork();
-  if (child == 0) Writer(startPipe[0], port, corpus);
-  close(startPipe[0]);
 
   const int64_t total = static_cast<int64_t>(kEvents) * kReplays;
   agent::events::OutgoingQueue out(200);
@@ -283,7 +362,9 @@
   std::atomic<int64_t> batches{0};
   std::atomic<int64_t> serialisedBytes{0};
   std::atomic<double> serialiseCpu{0};
-  std::thread drain([&, ctx = ctx] {
+  // Ends when the drain does, so that the wait for the drain can be watched.
+  auto [drained, markDrained] = base::WithCancel(base::Background());
+  std::thread drain([&, ctx = ctx, markDrained = markDrained] {
     std::string wire;
     double cpu = 0;
     for (;;) {
@@ -302,6 +383,7 @@
       if ((executions += n) >= total) break;
     }
     serialiseCpu = cpu;
+    markDrained();
   });
 
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -313,19 +395,24 @@
       drain.join();
       break;
     }
-    (void)write(startPipe[1], "g", 1);
+    writer.Release();
+    const std::string failure = WatchDrain(drained, writer, executions);
+    if (!failure.empty()) cancel();
     drain.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0 - serialiseCpu.load();
   const std::map<std::string, double> threads = ThreadCpu();
-  close(startPipe[1]);
   cancel();
   (void)(*svc)->Stop(base::Background());
   base::JoinAllTasks();
-  int status = 0;
-  waitpid(child, &status, 0);
+  // An incomplete replay has been reported as an error above and gives no figures.
+  if (executions.load() < total) return;
 
   const double pathRate = static_cast<double>(executions.load()) / cpu;
   state.counters["events"] = static_cast<double>(executions.load());
